The Installed page tests check too little of what a build leaves in the settings file. A record is spread over up to three keys, yet several checks look only at the key with the folder, so a half-deleted record would pass. Checks on surviving and removed records should cover the whole record, including records left off the page because of their issue. Also wanted is a case where a program disappears between two builds while another issue has a record of the same name: only the stale record may go. Losing a good record means its program can no longer be uninstalled from the menu.

An install record is not one entry in the settings file but two or three keys in the section of its issue: the name holds the folder, the name with one underscore holds the program line, and the name with two underscores holds the uninstall command when there is one. When `SetInstalledPage` finds that an examined record's program file is gone, it has to take away all of these keys. When it leaves a record alone, all of them have to stay. The menus of later issues work from the same keys, so a half-deleted record matters beyond this one page.

The present checks treat the two outcomes unevenly. For Item 07, a loop asks for all three keys and expects each to be missing. For Item 49, Item 50, the record named "Tanks, Men; Guns" and the record named Gone, only the name key is asked for. A deletion that removed the wrong subset of keys would therefore go unnoticed in most of these places.

Two inputs show the difference. Suppose the clean-up of Gone removed its folder key but left `Gone_` behind. The present check calls `ValueExists(L"CD0398", L"Gone")`, gets false and passes. A check over the whole record gets a vector holding `Gone_`, compares it with an empty vector and fails. In the other direction, if Item 49 lost only its program line, `ValueExists(L"CD0398", L"Item 49")` is still true today, whereas the whole-record check gets `Item 49` alone where it expects `Item 49` and `Item 49_`.

I put the question into one fixture function, `StoredKeys`, which takes a section and a name and returns those of the three keys that exist. The alternative is to repeat the loop from the Item 07 check everywhere, but that loop only suits a record that must be gone completely. A surviving record without an uninstall command has two keys, not three, so every place would need its own key list and its own expectation. A returned vector covers a removed record, a complete one and a half-written one with the same `EXPECT_EQ`, and a failure prints exactly which keys are left.

`StoredKeys` reads through `ValueExists`, so it asks the settings file rather than the page's own entries, which is the point of these checks. The profile functions ignore case in key names, so the result spells each key as the caller passed it, not as the file holds it. That is fine here, because the tests ask with the same spelling that they wrote. The order of the result is fixed by the function and does not depend on the order in the file, so the comparisons are stable.

The first test gains a check on the two records that the page omits because of their issue, the one from CD1297 and the one from the coming year. Both have their program file in place, so there is no reason for a build to touch them, and each should still have its name key and its program line. At present that test only shows that they are absent from the list, which would also be true if the build had wrongly deleted them. I do not claim anything about the stray program line in the same test, since what should happen to that key is not stated there.

The half-written record is a useful contrast. It has a folder key and nothing else, it gives no entry, and it stays in the file. `StoredKeys` returns just `Half Written` for it, which says the same as the present check and adds that no program line has appeared beside it.

The larger gap is a program that disappears after the page has already been built. The new test writes Rally into both CD0298 and CD0898, each with its own folder and uninstall command, and adds Tanks to CD0298. The first build lists three entries. Then `RALLY1\GAME.EXE` is deleted and the page is built again. The list must now be Rally and Tanks, and the remaining Rally must have the folder `RALLY2` and the command `C:\RALLY2\UNINST.EXE`. Names alone could not show which of the two survived, so the folder and the command are what decide it.

The file is checked as well in that test. Rally in CD0298 must have no keys left, Rally in CD0898 must still have all three, and Tanks must keep its two keys although it shares a section with the removed record. This catches a deletion aimed at the right name in the wrong issue. The test also reads entry 3 after the second build and expects an empty name, because the entry after the last one is the end mark, and here that slot held Tanks a moment earlier. A build that only overwrote the entries it needed would leave the old one standing.

I avoid expectations that the present behaviour does not clearly settle. The order of two identically spelt names is not asserted, and neither are the list row captions after the second build. No existing check becomes weaker: wherever a whole-record comparison replaces a `ValueExists` call, it includes the key that the call asked for.

@@ -22,6 +22,14 @@
   }
   // Not held to InstalledCount, so a test can also read the slot behind the last entry.
   const CatalogueItem& At(int n) const { return Entry(form.InstalledItems, n); }
+  // Which of a record's three keys the settings file holds: the folder, the program line and the
+  // uninstall command, in this order. Empty when nothing of the record is left.
+  std::vector<std::wstring> StoredKeys(const std::wstring& section, const std::wstring& name) const {
+    std::vector<std::wstring> keys;
+    for (const wchar_t* mark : {L"", L"_", L"__"})
+      if (Settings().ValueExists(section, name + mark)) keys.push_back(name + mark);
+    return keys;
+  }
 };
 
 // Two year digits past this year's: the next year's issue, as a section name of the settings file.
@@ -58,6 +66,9 @@
   // Sorted by name over all issues, neither by issue nor in the order written.
   ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Disc One Tanks", L"Disc Two Racer", L"Millennium", L"Special Golf"}));
   EXPECT_TRUE(At(5).Name.empty()) << "the end mark";
+  // Left off the page for their issue alone. Their programs are there, so the records stay whole.
+  EXPECT_EQ(StoredKeys(L"CD1297", L"Old Timer"), (std::vector<std::wstring>{L"Old Timer", L"Old Timer_"}));
+  EXPECT_EQ(StoredKeys(NextYearSection(), L"Next Year"), (std::vector<std::wstring>{L"Next Year", L"Next Year_"}));
   EXPECT_EQ(At(3).TechInfo, L"Zarvo 01-00");
   EXPECT_EQ(At(1).TechInfo, L"Zarvo 05-98-2");
   EXPECT_EQ(At(1).InstallType, 4);
@@ -112,10 +123,10 @@
   EXPECT_EQ(At(6).Name, L"Item 06");
   EXPECT_EQ(At(7).Name, L"Item 08");
   EXPECT_EQ(At(47).Name, L"Item 48");
-  for (const wchar_t* key : {L"Item 07", L"Item 07_", L"Item 07__"})
-    EXPECT_FALSE(Settings().ValueExists(L"CD0398", key)) << ::testing::PrintToString(std::wstring(key));
-  EXPECT_TRUE(Settings().ValueExists(L"CD0498", L"Item 50")) << "not examined, not cleaned up";
-  EXPECT_TRUE(Settings().ValueExists(L"CD0398", L"Item 49"));
+  EXPECT_EQ(StoredKeys(L"CD0398", L"Item 07"), std::vector<std::wstring>{});
+  EXPECT_EQ(StoredKeys(L"CD0498", L"Item 50"), (std::vector<std::wstring>{L"Item 50", L"Item 50_"}))
+      << "not examined, not cleaned up";
+  EXPECT_EQ(StoredKeys(L"CD0398", L"Item 49"), (std::vector<std::wstring>{L"Item 49", L"Item 49_"}));
   EXPECT_EQ(form.AssignTempNumber(kInstalledPage), 47);
 }
 
@@ -133,8 +144,34 @@
   EXPECT_EQ(At(1).TechInfo, L"Zarvo 02-98");
   EXPECT_EQ(At(2).TechInfo, L"Zarvo 08-98");
   EXPECT_EQ(At(3).InstalledDir, games.Path() + L"TMG");
-  EXPECT_TRUE(Settings().ValueExists(L"CD0298", L"Tanks, Men; Guns"));
-  EXPECT_TRUE(Settings().ValueExists(L"CD0298", L"Half Written"));
+  EXPECT_EQ(StoredKeys(L"CD0298", L"Tanks, Men; Guns"),
+            (std::vector<std::wstring>{L"Tanks, Men; Guns", L"Tanks, Men; Guns_"}));
+  EXPECT_EQ(StoredKeys(L"CD0298", L"Half Written"), std::vector<std::wstring>{L"Half Written"});
+}
+
+TEST_F(InstalledPageTest, AProgramLostBetweenTwoBuildsTakesOnlyItsOwnRecordWithIt) {
+  // One name in two issues, so only the section tells the two records apart.
+  Record(L"CD0298", L"Rally", Installed(L"RALLY1"), L"GAME.EXE,,,", L"C:\\RALLY1\\UNINST.EXE");
+  Record(L"CD0898", L"Rally", Installed(L"RALLY2"), L"GAME.EXE,,,", L"C:\\RALLY2\\UNINST.EXE");
+  // A neighbour in the section that the clean-up will write to.
+  Record(L"CD0298", L"Tanks", Installed(L"TANKS"), L"GAME.EXE,,,");
+  const std::vector<std::wstring> whole{L"Rally", L"Rally_", L"Rally__"};
+
+  form.SetInstalledPage();
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Rally", L"Rally", L"Tanks"}));
+  EXPECT_EQ(StoredKeys(L"CD0298", L"Rally"), whole);
+  EXPECT_EQ(StoredKeys(L"CD0898", L"Rally"), whole);
+
+  DeleteFileW((games.Path() + L"RALLY1\\GAME.EXE").c_str());
+  form.SetInstalledPage();
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Rally", L"Tanks"}));
+  // The folder and the command show which of the two is left; the name cannot.
+  EXPECT_EQ(At(1).InstalledDir, games.Path() + L"RALLY2");
+  EXPECT_EQ(At(1).UnInstallName, L"C:\\RALLY2\\UNINST.EXE");
+  EXPECT_TRUE(At(3).Name.empty()) << "the end mark, where the first build had Tanks";
+  EXPECT_EQ(StoredKeys(L"CD0298", L"Rally"), std::vector<std::wstring>{});
+  EXPECT_EQ(StoredKeys(L"CD0898", L"Rally"), whole);
+  EXPECT_EQ(StoredKeys(L"CD0298", L"Tanks"), (std::vector<std::wstring>{L"Tanks", L"Tanks_"}));
 }
 
 TEST_F(InstalledPageTest, FirstIssueTakesItsUninstallerFromTheRegistry) {
@@ -199,7 +236,7 @@
     EXPECT_FALSE(form.UnButton.Visible());
   }
   // The first round already removed the record, so the later rounds ran without any.
-  EXPECT_FALSE(Settings().ValueExists(L"CD0398", L"Gone"));
+  EXPECT_EQ(StoredKeys(L"CD0398", L"Gone"), std::vector<std::wstring>{});
 }
 
 }  // namespace
